Saving a newly taken picture for a record can destroy the picture the record already has. The old file is deleted before the new one is moved into place, so if that move fails, the record is left with no picture at all. If stamping the row fails afterwards, the new picture is in place but its row is not marked as changed, and the view has already forgotten where the taken picture was. A save that fails at either step should leave the record's former picture and the taken picture where they were, so that the user can simply save again.

The weak point in `Img::saveImage` is the order of its file operations. When `source` and `target` differ and the target exists, the code calls `QFile::remove(target)` and then `QFile::rename(source, target)`. The comment gives the reason: `QFile::rename` does not overwrite. That is correct, but between those two calls the record has no picture, and if the rename returns false, the function returns false with the former picture gone for good.

The second half has a related problem. Once the file is moved, `view.cropFilePath.clear()` runs immediately, and only then does the code look up the row and call `DB::update`. The database layer reports errors by throwing `DbError`. If the lookup or the update throws, the new picture is already in place, the view has lost its path, and the row does not carry the stamp that makes the picture go out to the server. A retry cannot repair this: an empty `cropFilePath` means "crop.jpg", which was either never the source or has already been moved away.

An example makes the first case concrete. Take prefix `doc_` and id 5, with an existing `doc_5.jpg` and a taken picture in `crop.jpg`. Suppose another process holds `crop.jpg` so that it cannot be moved. Under the present lines `doc_5.jpg` is removed, the rename fails, and the function returns false; only `crop.jpg` remains. Under the new lines `doc_5.jpg` is first renamed to `doc_5.jpg.old`, the second rename fails, and `doc_5.jpg.old` goes back to `doc_5.jpg` before the function returns the same false.

For the second case, take the same files, but let both renames succeed and let `DB::update` throw because the database stays busy. Today `doc_5.jpg` holds the new picture, `crop.jpg` is gone, and the former picture no longer exists. With the change, the exception still reaches the caller, but on its way out the new picture returns to `crop.jpg` and the former one to `doc_5.jpg`. The view's `cropFilePath` is untouched, so the next save starts from the same state as the first.

The callers make this matter more. The person, product, stock and treasury forms call `Img::saveImage` as a plain statement and do not use its result, so a false return probably passes without any message to the user. A silent failure that changes nothing is tolerable, whereas a silent failure that deletes a stored picture is not.

I put the file handling into a small class, `PictureSwap`, in an anonymous namespace just above `saveImage`. It follows the same idea as the database layer's `Transaction`: the destructor undoes the work unless the caller has declared it finished, here with `keep()`. The alternative is a restore call before each failing return plus a try/catch around the row work. That would spread the same logic over several exits, and any exit added later could forget it. A destructor covers the false return and the exception alike.

I also consider doing the row first and the file second, which would avoid having to undo a move after a database error. I reject it because a user update asks for a synchronisation run, and a run that starts before the file is in place could send the old picture or none. The file therefore still goes first, and the row is stamped only after that.

Copying the former picture as a backup is another option, but it writes the whole file again and can fail halfway on a full disk. A rename within the same folder is cheap and normally touches only the directory entry. The name set aside is the target plus `.old`, so it does not end in `.jpg`. Code that looks for pictures by that ending should not pick it up, though any code that lists the whole picture folder still has to be checked for this.

The set-aside file needs rules of its own, because the program can end at any moment. If the target exists and an `.old` file exists too, the `.old` file is a leftover from a save that could not delete it, so it is removed before the current picture takes that name. If the target is missing but an `.old` file exists, the program probably ended between the two renames. That file is then the record's only former picture, so it counts as set aside: a failed save puts it back, and a successful one deletes it.

A target that is not a regular file needs care. Today `QFile::remove` refuses a directory and the function returns false. A rename, however, would happily move a directory aside, and the save would then succeed where it fails now. I keep the present answer by checking `QFileInfo::isFile()` before setting anything aside, and returning false when the check fails.

The undo itself can fail, and its order matters. It first moves the taken picture from the target back to the source. If that rename fails, it stops, leaving the new picture in place and the former one under `.old`. Going on would require deleting the new picture to make room, and losing a picture is exactly what this work is meant to prevent. Only when the target is free does the former picture return to it.

When both paths name the same file, nothing is moved, as now. `PictureSwap` is still constructed, but `run()` is not called, so `m_moved` and `m_aside` stay false and both the destructor and `keep()` touch no file. The comparison through `QDir::cleanPath` stays as it is. If two spellings of one path slip past it on a case-insensitive file system, the file is set aside, the second rename finds no source, and the file comes back, whereas today the only copy is deleted.

Clearing `view.cropFilePath` moves to the end, next to `keep()`, just before `return true`. On success a caller sees what it sees today: an empty crop path, the picture under the record's name, a stamped row where one is stored, and no `.old` file unless its deletion fails. On failure the difference is intended: the crop path still names the taken picture, and the files are back where they were. The return values and the exceptions from the row work keep their meaning.

A test should pin down three results. A normal replacement leaves the new content at the target, no `.old` file and an empty `cropFilePath`. A failing row step, for example a registered synchronised table whose database is closed and cannot be opened, must throw and leave both files with their former content and the crop path unchanged. Finally, an `.old` file without a target must survive a failed save as the record's picture and be gone after a successful one. A directory at the target, which must still give false, makes a cheap fourth check.

@@ -2,7 +2,8 @@
  * Keeps one time per picture name in the `img` table and moves a picture taken in the editor to
  * its record's file. ImageFetch reads the time to decide on a fetch and writes it when one is
  * settled; user updates reach the same setters through the handlers installed here. saveImage puts
- * the file in place first and only then updates the row.
+ * the file in place first and only then updates the row; when either step fails, it puts the
+ * record's former picture and the taken one back where they were.
  */
 #include "db/Img.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 QList<Colume> Img::first_columes() const
 {
@@ -97,6 +101,83 @@
     RowUpdate::setImageFetchTimesHandler(&Img::setLastTryGetImages);
 }
 
+namespace {
+
+// Moves a taken picture to the place of a record's picture. The former picture waits beside it
+// under another name until keep(); without keep() the destructor puts both files back, also when
+// an exception passes through.
+class PictureSwap
+{
+public:
+    PictureSwap(QString source, QString target)
+        : m_source(std::move(source)), m_target(std::move(target)), m_former(m_target + QStringLiteral(".old"))
+    {
+    }
+    ~PictureSwap()
+    {
+        if (!m_kept)
+            undo();
+    }
+    PictureSwap(const PictureSwap &) = delete;
+    PictureSwap &operator=(const PictureSwap &) = delete;
+
+    // False when the taken picture could not be put in place.
+    bool run()
+    {
+        if (!setFormerAside())
+            return false;
+        m_moved = QFile::rename(m_source, m_target);
+        return m_moved;
+    }
+
+    // The save is complete: the former picture is no longer needed. When it cannot be deleted
+    // now, the next save of the record removes it.
+    void keep()
+    {
+        m_kept = true;
+        if (m_aside)
+            QFile::remove(m_former);
+    }
+
+private:
+    bool setFormerAside()
+    {
+        if (!QFile::exists(m_target)) {
+            // A picture set aside with none in place is left from a save that was cut short
+            // between the two renames; it is the record's former picture.
+            m_aside = QFile::exists(m_former);
+            return true;
+        }
+        // A folder of that name is no picture and stays where it is.
+        if (!QFileInfo(m_target).isFile())
+            return false;
+        // With a picture in place, one set aside earlier is only a leftover.
+        if (QFile::exists(m_former) && !QFile::remove(m_former))
+            return false;
+        m_aside = QFile::rename(m_target, m_former);
+        return m_aside;
+    }
+
+    void undo()
+    {
+        // A taken picture that cannot go back stays in place; making room for the former one
+        // would delete it.
+        if (m_moved && !QFile::rename(m_target, m_source))
+            return;
+        if (m_aside)
+            QFile::rename(m_former, m_target);
+    }
+
+    QString m_source;
+    QString m_target;
+    QString m_former;
+    bool m_aside = false; // the former picture is at m_former
+    bool m_moved = false; // the taken picture is at m_target
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool Img::saveImage(TakenPicture &view, const QString &prefix, qint64 id)
 {
     if (!view.is_edited || view.name.isEmpty())
@@ -108,16 +189,12 @@
     if (!QFile::exists(source))
         return false;
     const QString target = dir + prefix + QString::number(id) + QStringLiteral(".jpg");
-    // When both paths name the same file, removing the target would delete the only copy, so the
-    // move is skipped. Otherwise the old target goes first, because QFile::rename does not
+    // When both paths name the same file, the picture is in place already and the move is
+    // skipped. Otherwise the old target is set aside first, because QFile::rename does not
     // overwrite.
-    if (QDir::cleanPath(source) != QDir::cleanPath(target)) {
-        if (QFile::exists(target) && !QFile::remove(target))
-            return false;
-        if (!QFile::rename(source, target))
-            return false;
-    }
-    view.cropFilePath.clear();
+    PictureSwap swap(source, target);
+    if (QDir::cleanPath(source) != QDir::cleanPath(target) && !swap.run())
+        return false;
     // The picture goes out with its row: a row already sent is the user's change again, or a
     // run that marked it in between would leave the new picture on this device alone.
     if (prefix.endsWith(u'_')) {
@@ -132,10 +209,13 @@
             // Ends the read before DB::update writes to the same table.
             st.reset();
             // Reached only when the row is already stored; for a record not yet saved, just the
-            // file is moved.
+            // file is moved. When the update throws, swap puts the files back.
             if (saved)
                 DB::update(table, {}, {KeyValue(table + QStringLiteral("_id"), id)}, true);
         }
     }
+    // Only now is the taken picture used up; until here a failed save can be repeated.
+    view.cropFilePath.clear();
+    swap.keep();
     return true;
 }
